The Exec tests only check complete values, so a fault in the quoting of one argument or in the format's string escaping has no test that points at it. Line break, tab and carriage return escapes should be checked in both directions, and a percent sign should be shown to stay single when one argument is quoted.

The opening comment describes tests that work on whole Exec values: a list of arguments is written as one string, and such a string is split again. DesktopEntryExec also declares the steps in between as public functions, namely quoteArgument, escapeString and unescapeString. They have contracts of their own, and a test of a whole value can only confirm them indirectly.

The gap matters most for the string escaping. The class promises escapes for a line break, a tab and a carriage return, but execValue gives nothing for an argument holding a control character, so writing a whole value cannot show how escapeString treats them. The difference in quoteArgument is also easy to lose: it leaves field codes undoubled, while a complete value has a literal percent sign written twice. A caller that quotes a path and then appends %u probably relies on that. I therefore call these functions directly, because adding more whole values would still mix the layers.

For escaping, a text with a real line break between "line" and "break" must become a single line with a backslash and the letter n in that position, and unescapeString must restore the line break. The text back\new is the case that needs care: its backslash is doubled, and reading it back must not take the second backslash and the n for a line break. For quoting, %u must come back as %u, and /opt/100% sure/corvat must gain double quotes because of its space but keep one percent sign. No check states these results for the single functions today.

I check \s only in the reading direction. The class names that escape, but its description does not say which spaces escapeString writes that way, so a stricter expectation would be a guess. I also leave out how quoteArgument treats a dollar sign or a backslash, since these tests are about the percent sign and the need for quotes. The opening comment has to mention the separate checks, because it sums up what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks both directions of the Exec value of a desktop entry: a list of arguments written as one
  * string, and such a string split into arguments again. What the writer produces must read back as
  * the same list. The reader must also cope with forms the writer does not use, and both sides
- * return nothing when they cannot give a correct result.
+ * return nothing when they cannot give a correct result. The quoting of one argument and the string
+ * escaping of the format are also checked by themselves.
  */
 #include "platform/DesktopEntryExec.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(DesktopEntryExec, QuotingOneArgumentKeepsThePercentSignSingle) {
+    EXPECT_EQ(DesktopEntryExec::quoteArgument(u"%u"_s), u"%u"_s);
+    EXPECT_EQ(DesktopEntryExec::quoteArgument(u"/opt/100% sure/corvat"_s), u"\"/opt/100% sure/corvat\""_s);
+}
+
+TEST(DesktopEntryExec, StringEscapingWorksBothWays) {
+    const struct {
+        QString text;
+        const char* escaped;
+    } cases[] = {
+        {u"line\nbreak"_s, R"(line\nbreak)"},
+        {u"tab\there"_s, R"(tab\there)"},
+        {u"carriage\rreturn"_s, R"(carriage\rreturn)"},
+        {u"back\\new"_s, R"(back\\new)"},  // a backslash before an n, not a line break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(DesktopEntryExec::escapeString(c.text), QString::fromUtf8(c.escaped));
+        EXPECT_EQ(DesktopEntryExec::unescapeString(QString::fromUtf8(c.escaped)), c.text);
+    }
+    EXPECT_EQ(DesktopEntryExec::unescapeString(u"two\\swords"_s), u"two words"_s);
+}
+
 // Entries written by other tools: unquoted, single-quoted, backslash-escaped, field codes.
 TEST(DesktopEntryExec, ReadsValuesOfOtherWriters) {
     const struct {
